The direct checks of DeclaredEncoding::Find read their input as single bytes, although Find also takes units of two and four bytes in either byte order. None of their inputs goes on after the closing "?>" either. A mistake in how Find reads wide units would therefore show only through whole parses, far from its cause. Check Find directly in every unit width and byte order. Include declarations cut at each byte after the first unit, declarations followed by document content, and wide input read in the wrong byte order. Find itself stays as it is.

The table test for Find passes c.input with std::strlen(c.input), a unit size of 1 and false for the byte order. Those last two arguments are constants, so no row of the table reaches the reading of wide units. The declaration of Find says that it reads the input as characters of 1, 2 or 4 bytes in the byte order given, and three of those parameters deserve a direct check: the unit size, the byte order and the length, which can fall inside a unit.

The wide paths are probably reached through the parser when it is fed UTF-16 and UTF-32 documents. A failure there appears as a wrong list of events, though, after detection, choice and decoding have all had a part in it. A direct call tells which outcome Find gave for which bytes, so it points at the cause at once.

The expected outcomes do not depend on the width. A declaration that has not ended is NEED_MORE while more input may follow, and NO_NAME at a final end, whether its characters take one byte or four. So I keep the single table and run every row in each kind of unit, rather than writing a second table for wide input that could drift from the first. With five kinds of unit, which are single bytes, two-byte units in both orders and four-byte units in both orders, the twelve rows make sixty calls.

The input has to become a std::string with its own length. In little-endian UTF-16 the character "<" is the bytes 3C 00, so std::strlen would report 1 for any document that starts with it. InUnits returns the text unchanged for single bytes, and otherwise encodes it with the harness's Encode. FindIn then passes data(), size(), the unit size and the byte order together, so the bytes and the way of reading them come from the same Units value unless a test separates them on purpose. With std::strlen gone from the table test, I expect the cstring include to have no remaining use in this file, and I drop it.

Take the row "<?xml version='1.0' encoding='x'?>", which has 34 characters. Today it is passed once, as 34 bytes with unit size 1, and must give NAME with "x". With the change it is also passed as 68 bytes in both orders of UTF-16 and as 136 bytes in both orders of UTF-32. Each time the outcome must be NAME, and the name must still be the plain string "x", since the name is handed back in a std::string whatever the input's units are.

The table also lacks input that continues after the declaration, which is what the start of a real document usually looks like. Find is specified to look up to the first "?>". So "<?xml version='1.0'?><a encoding='x'/>" must give NO_NAME, although an attribute called encoding follows. Likewise "<?xml version='1.0' encoding='x'?><a encoding='y'/>" must give "x" and not "y". A search that ran past the declaration would get at least the first of these wrong, and no present row would notice.

Cuts need a test of their own, because the table holds only a few hand-picked ones and all of them fall between characters. I take one complete declaration, encode it, and try each length from one whole unit up to one byte short of the end. The interesting length in little-endian UTF-16 is 67 of the 68 bytes. The byte 3E of the closing ">" has arrived, but its zero byte has not. Code that accepted the incomplete unit would report the name one byte too early, whereas the right answer is NEED_MORE.

At each of those lengths I also make the call with final set, which must give NO_NAME. More input cannot come at that point, so asking for it would make no sense, and the table already expects the same of a declaration that lacks its "?>". I start at one whole unit rather than at zero bytes, because I would rather not settle here what Find says about input that does not hold a single character. After the loop the complete bytes must give NAME and "x", which proves that the cuts failed for lack of bytes and not because the declaration was unreadable.

The byte order needs a negative check as well. If Find ignored that argument and guessed the order from the bytes, every positive check would still pass. Reading the wide declaration with the order reversed turns "<" into 0x3C00 in two-byte units, which begins no declaration, so the outcome must be NO_NAME even though more input may follow. Single bytes have no order, so that check is skipped for them.

For failure messages I give each Units value a short description and put it in a SCOPED_TRACE, so that a failure names the width and order without each assertion repeating them. The cut test adds the length to its message, since the position of the cut is what one needs to know there. The comment at the top of the file says that only the last test calls Find directly, so it has to speak of the last two.

@@ -1,5 +1,5 @@
 /*
- * Checks declared-encoding support through the parser harness and, in the last test, calls
+ * Checks declared-encoding support through the parser harness and, in the last two tests, calls
  * DeclaredEncoding::Find directly. Declared builds Options that name no encoding and apply the
  * declared one, with a strictness flag and an optional decoder factory. Most tests run each Case
  * through ExpectEverySplit both leniently and strictly, so the expected events must hold at every
@@ -12,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -37,6 +36,32 @@
 // The attributes bring their own leading space: Declaration(" encoding='latin1'") gives <?xml
 // version="1.0" encoding='latin1'?>.
 std::string Declaration(const std::string& attributes) { return "<?xml version=\"1.0\"" + attributes + "?>"; }
+
+// A way for Find to read its input: the width of a unit in bytes and, for wide units, their byte
+// order.
+struct Units {
+    int size;
+    bool bigEndian;
+    const char* description;
+};
+
+const Units allUnits[] = {
+    {1, false, "single bytes"},         {2, false, "UTF-16, little-endian"}, {2, true, "UTF-16, big-endian"},
+    {4, false, "UTF-32, little-endian"}, {4, true, "UTF-32, big-endian"},
+};
+
+std::string InUnits(const std::string& text, const Units& units)
+{
+    if (units.size == 1)
+        return text;
+    return OlvexTest::Encode(OlvexTest::CodePointsOfUTF8(text), units.size, units.bigEndian);
+}
+
+Olvex::DeclaredEncoding::Outcome FindIn(const std::string& bytes, const Units& units, bool final, std::string& name)
+{
+    return Olvex::DeclaredEncoding::Find(bytes.data(), bytes.size(), static_cast<unsigned>(units.size),
+                                         units.bigEndian, final, name);
+}
 
 struct Case {
     std::string document;
@@ -187,18 +212,44 @@
         {"<?xml version='1.0' encoding='x'?>", false, Olvex::DeclaredEncoding::NAME, "x"},
         {"<?xml version='1.0' myencoding='x'?>", false, Olvex::DeclaredEncoding::NO_NAME, ""},
         {"<?xml version='1.0' encoding=''?>", false, Olvex::DeclaredEncoding::NO_NAME, ""},
+        {"<?xml version='1.0'?><a encoding='x'/>", false, Olvex::DeclaredEncoding::NO_NAME, ""},
+        {"<?xml version='1.0' encoding='x'?><a encoding='y'/>", false, Olvex::DeclaredEncoding::NAME, "x"},
     };
     // While the declaration could still grow and more input may follow, Find answers NEED_MORE,
     // and at a final end the same bytes give NO_NAME. A name needs the closing "?>", the target
     // exactly xml, an attribute named exactly encoding, and a value that is not empty.
-    for (const auto& c : cases) {
+    for (const Units& units : allUnits) {
+        SCOPED_TRACE(units.description);
+        for (const auto& c : cases) {
+            std::string name;
+            EXPECT_EQ(FindIn(InUnits(c.input, units), units, c.final, name), c.outcome) << c.input;
+            // The name is compared only for NAME, because the other outcomes report none.
+            if (c.outcome == Olvex::DeclaredEncoding::NAME) {
+                EXPECT_EQ(name, c.name) << c.input;
+            }
+        }
+    }
+}
+
+// A declaration cut at any byte, within a wide unit too, has no name yet, and
+// wide units read in the wrong byte order are no declaration.
+TEST(DeclaredEncoding, FindsNoNameInACutDeclarationNorInTheOtherByteOrder)
+{
+    for (const Units& units : allUnits) {
+        SCOPED_TRACE(units.description);
+        const std::string whole = InUnits(Declaration(" encoding='x'"), units);
         std::string name;
-        EXPECT_EQ(Olvex::DeclaredEncoding::Find(c.input, std::strlen(c.input), 1, false, c.final, name), c.outcome)
-            << c.input;
-        // The name is compared only for NAME, because the other outcomes report none.
-        if (c.outcome == Olvex::DeclaredEncoding::NAME) {
-            EXPECT_EQ(name, c.name) << c.input;
+        for (std::size_t length = static_cast<std::size_t>(units.size); length < whole.size(); ++length) {
+            const std::string cut = whole.substr(0, length);
+            EXPECT_EQ(FindIn(cut, units, false, name), Olvex::DeclaredEncoding::NEED_MORE) << length;
+            EXPECT_EQ(FindIn(cut, units, true, name), Olvex::DeclaredEncoding::NO_NAME) << length;
         }
+        EXPECT_EQ(FindIn(whole, units, false, name), Olvex::DeclaredEncoding::NAME);
+        EXPECT_EQ(name, "x");
+        if (units.size > 1) {
+            const Units swapped{units.size, !units.bigEndian, "swapped"};
+            EXPECT_EQ(FindIn(whole, swapped, false, name), Olvex::DeclaredEncoding::NO_NAME);
+        }
     }
 }
 
